Confirming the multiple assignment window deletes every stored link of the worker for that kind and inserts the ticked items as new rows. Anyone who opens it just to add one noise source loses the minutes on the worker's other links, and vibration links also get their multiplier reset.

A confirm should leave links whose item is still ticked as stored, remove the others and add only the newly ticked items, still all or nothing. An item linked twice should still end up with one link, the earliest. On opening, rows should be ticked by their own key only.

The window treats a confirm as a replacement. `Registra` runs the `elimina` statement, which removes every link of the kind for the company and worker, and then inserts one fresh record per ticked row. `RegistraSostanze` does the same with plain SQL, and its own comment says that the links are replaced, not compared.

That would be harmless if a link were only a pair of keys, but it is more than that. `cSorgRumoriLavoratori` carries `SolaTempo`, the minutes for days 1 to 7. `cVibrazioniLavoratori` carries `LaviTempo` and the multiplier `LaviCostante`. `cPostazioniVdt_Lavoratori` carries `LapvTempo`. None of these values appears in this list, so the window cannot write them back, yet its delete takes them away.

Take a worker with two noise links: `SolaId` 11 for source 1 with 240 minutes on day 1, and `SolaId` 12 for source 2 with 60 minutes. The user opens the window, ticks source 3 and confirms. Today both rows go, and three new ones are inserted after `Pulisci`, with only company, worker and source set. The 240 and the 60 become 0, although the user never touched those two sources.

With the comparison in place, the same confirm reads links 11 and 12, finds sources 1 and 2 among the ticked keys, and leaves both rows alone. Only source 3 is inserted. If the user also unticks source 2, link 12 is deleted by its own key, and link 11 still holds its 240 minutes.

One alternative is to read the minutes before the delete and copy them into the new records. That would need a list of the columns to carry over for each kind, and any column added later would be lost again without a sound. Leaving the row where it is preserves everything on it, including its key, and needs no knowledge of what it stores.

Another alternative is a single delete with a negated list of the ticked keys. It is shorter, but a link whose item column is Null would probably escape such a condition, and two links to one item would both survive. Deleting one link at a time by its key uses only a plain equality, and it lets me decide about each row that was read.

The comparison needs the same set of links that the window ticks on opening. Today the condition is written twice per kind, once in the select of `SpuntaAssociati` and once in the delete. I want a single description of each kind's links, holding the select, the link's key column and the item's key column. `CollegamentiDi` provides it, so both steps work on the same rows. For vibrations this matters most: the system is part of the condition, so links for the worker's other system are neither read nor deleted.

`Registra` is declared in the header with a text as its first argument, and I keep that signature. The text changes meaning slightly: it is now the delete of a single link and ends just before the key. The callers become simpler, because company and worker no longer have to be repeated in the delete; the links that reach it have already been selected by those conditions.

The stored links have to be read inside the transaction at confirm time, not remembered from the opening. If another user has removed a link in the meantime, its row is still ticked here, and the fresh read finds it missing and inserts it. The read goes through `Execute` directly instead of `Leggi`, so an error reaches `InTransazione` and nothing is kept.

Duplicates deserve a deliberate rule. Today two links to one item tick a single row, and a confirm saves one link. I keep that outcome. The select orders by the link's key, so the first link read takes the item out of the set still to be satisfied, and a second link to the same item no longer finds it there and is deleted. The earliest link survives with its values, whereas today neither does. A link whose item is not in the list has nothing ticked for it and is removed, as it is now.

Ticking also needs tightening. The present loop compares the item key with every column from 1 onwards, and for substances column 1 is the risk class. A class text of "3" on an early row would therefore be ticked for a link to item 3. It is unlikely with the usual class names, but the ticks now decide which rows survive, so they should depend on `ChiaveRiga` alone, the same value that the confirm uses. Collecting the linked keys in a set also turns the nested loops into a single pass over the list.

For substances, the worker's assessment is still written first, and a failed update still stops everything. Only the handling of the links changes: with items 1, 2 and 3 stored and 2 unticked, one delete runs and no insert, instead of one delete covering three rows and two inserts. New links keep the present INSERT statement. New vibration links still start with `LaviCostante` at 1.0, while a stored link with a factor of 2.0 is no longer reset to 1.0.

The visible differences for the rest of the program are that surviving links keep their keys and values, and that newly inserted rows come after them in key order. Before, every confirm renumbered all the links following the list. A reader that orders links by key may therefore show them in a different sequence, which I consider right, since it reflects when each link was made. Whether any report depends on the old sequence still has to be checked.

Tests should store a noise link with minutes, confirm with one more source ticked, and expect the old `SolaId` and minutes unchanged beside a new row without minutes. A second test should do the same for a vibration factor other than 1.0 and check that the other system's links stay. Others should cover a duplicate link collapsing to the earliest, a confirm with no ticks removing every link, and a failing insert leaving even the unticked link in place.

@@ -2,8 +2,10 @@
  * Lets the user tick, in one list, everything of one kind that is linked to a worker: substances,
  * noise sources, vibration sources of one system or VDT workstations. TipoAssociazione picks the
  * kind and steers the queries, the headings and the saving. Form_Load fills the list and then
- * ticks the links already stored; the ticks live only in the list until a confirm replaces the
- * stored links with the ticked rows in one transaction. For substances, the ticks also drive a
+ * ticks the links already stored; the ticks live only in the list until a confirm brings the
+ * stored links into line with them in one transaction: a link still ticked stays as it is, with
+ * the minutes and factors entered elsewhere, the others go and the newly ticked items are added.
+ * For substances, the ticks also drive a
  * risk assessment shown in a label and saved with the worker. The flag spuntaInCorso_ separates
  * ticks set by the program from those of the user.
  */
@@ -26,8 +28,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 using modFunzioni::Px;
@@ -54,6 +58,85 @@
         ModClassi::AvvisoErrore(e);
         return std::nullopt;
     }
+}
+
+// Where the links of one kind are stored for a worker: the statement that reads them, the column
+// with the link's own key and the column with the key of the linked item.
+struct Collegamenti {
+    QString lettura;
+    QString colonnaId;
+    QString colonnaVoce;
+};
+
+// One stored link: its own key and that of the item it links.
+struct Collegamento {
+    qint32 id = 0;
+    qint32 voce = 0;
+};
+
+// The one place that says which links the window is about, so that the links ticked on opening and
+// those compared by a confirm are the same. No value for a type without links.
+std::optional<Collegamenti> CollegamentiDi(qint16 tipo, qint32 ditta, qint32 lavoratore, const QString& sistema)
+{
+    switch (tipo) {
+    case frmAssociaValori::assSostanze:
+        return Collegamenti{QStringLiteral("Select * From Lavoratori_Sostanze Where LasoDittaCod = ") + N(ditta) +
+                                QStringLiteral(" And LasoLavoId = ") + N(lavoratore) +
+                                QStringLiteral(" Order by LasoId "),
+                            QStringLiteral("LasoId"), QStringLiteral("LasoSostId")};
+    case frmAssociaValori::assRumori:
+        return Collegamenti{QStringLiteral("Select * From Lavoratori_Rumori Where SolaDittaCod = ") + N(ditta) +
+                                QStringLiteral(" And SolaLavoId = ") + N(lavoratore) +
+                                QStringLiteral(" Order by SolaId "),
+                            QStringLiteral("SolaId"), QStringLiteral("SolaSoruId")};
+    case frmAssociaValori::assVibrazioni:
+        // The system is part of the filter, so a source linked for hand-arm is neither ticked nor
+        // removed when the window is opened for whole body.
+        return Collegamenti{QStringLiteral("Select * From Lavoratori_Vibrazioni Where LaviDittaCod = ") + N(ditta) +
+                                QStringLiteral(" And LaviRifAw = '") + modFunzioni::ApiciSQL(sistema) +
+                                QStringLiteral("' And LaviLavoId = ") + N(lavoratore) +
+                                QStringLiteral(" Order by LaviId "),
+                            QStringLiteral("LaviId"), QStringLiteral("LaviSoviId")};
+    case frmAssociaValori::assPostazioni:
+        return Collegamenti{QStringLiteral("Select * From Lavoratori_Postazioni_VDT Where LapvDittaCod = ") +
+                                N(ditta) + QStringLiteral(" And LapvLavoId = ") + N(lavoratore) +
+                                QStringLiteral(" Order by LapvId "),
+                            QStringLiteral("LapvId"), QStringLiteral("LapvVdtId")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The links of a result of Collegamenti::lettura, in its order: the earliest link first.
+QList<Collegamento> RigheCollegate(const Collegamenti& c, platform::db::Recordset& rs)
+{
+    const auto chiave = [&rs](const QString& colonna) {
+        return qint32(modFunzioni::ValoreVal(modFunzioni::NullAStringa(rs.Fields(colonna))));
+    };
+    QList<Collegamento> righe;
+    for (; !rs.Eof(); rs.MoveNext()) righe << Collegamento{chiave(c.colonnaId), chiave(c.colonnaVoce)};
+    return righe;
+}
+
+// Brings the stored links into line with the ticked keys, inside the caller's transaction. elimina
+// is the delete of one link, complete but for the link's key; inserisci adds the link to one item
+// and answers false to stop. Errors go up to the caller.
+bool AllineaCollegamenti(const Collegamenti& c, const QString& elimina, const QList<qint32>& spuntate,
+                         const std::function<bool(qint32)>& inserisci)
+{
+    QSet<qint32> mancanti;
+    for (qint32 voce : spuntate) mancanti.insert(voce);
+    // Read now and not on opening: another user may have changed the links since then.
+    platform::db::Recordset rs = ModClassi::Connessione().Execute(c.lettura);
+    for (const Collegamento& link : RigheCollegate(c, rs)) {
+        // The first link to a ticked item satisfies it and is left alone. A second one to the same
+        // item no longer finds it here, so it goes like the links of unticked items.
+        if (mancanti.remove(link.voce)) continue;
+        Esegui(elimina + N(link.id));
+    }
+    for (qint32 voce : spuntate)
+        if (mancanti.contains(voce) && !inserisci(voce)) return false;
+    return true;
 }
 
 } // namespace
@@ -219,54 +302,19 @@
     lblLavo->setText(lavoratore_->LavoRaso);
     lblValutazione->setText(lavoratore_->LavoRischioChimico);
 
-    const QString ditta = N(DittaCod), lavo = N(LavoId);
-    QString sql, colonna;
-    switch (TipoAssociazione) {
-    case assSostanze:
-        sql = QStringLiteral("Select * From Lavoratori_Sostanze Where LasoDittaCod = ") + ditta +
-              QStringLiteral(" And LasoLavoId = ") + lavo + QStringLiteral(" Order by LasoId ");
-        colonna = QStringLiteral("LasoSostId");
-        break;
-    case assRumori:
-        sql = QStringLiteral("Select * From Lavoratori_Rumori Where SolaDittaCod = ") + ditta +
-              QStringLiteral(" And SolaLavoid = ") + lavo + QStringLiteral(" Order by SolaId ");
-        colonna = QStringLiteral("SolaSoruId");
-        break;
-    case assVibrazioni:
-        // The system is part of the filter, so a source linked for hand-arm is not ticked when the
-        // window is opened for whole body.
-        sql = QStringLiteral("Select * From Lavoratori_Vibrazioni Where LaviDittaCod = ") + ditta +
-              QStringLiteral(" And LaviRifAw = '") + modFunzioni::ApiciSQL(Sistema()) +
-              QStringLiteral("' And LaviLavoId = ") + lavo + QStringLiteral(" Order by LaviId ");
-        colonna = QStringLiteral("LaviSoviId");
-        break;
-    case assPostazioni:
-        sql = QStringLiteral("Select * From Lavoratori_Postazioni_VDT Where LapvDittaCod = ") + ditta +
-              QStringLiteral(" And LapvLavoId = ") + lavo + QStringLiteral(" Order by LapvId ");
-        colonna = QStringLiteral("LapvVdtId");
-        break;
-    default:
-        return;
-    }
-    std::optional<platform::db::Recordset> letto = Leggi(sql);
+    const std::optional<Collegamenti> collegamenti = CollegamentiDi(TipoAssociazione, DittaCod, LavoId, Sistema());
+    if (!collegamenti) return;
+    std::optional<platform::db::Recordset> letto = Leggi(collegamenti->lettura);
     if (!letto) return;
-    platform::db::Recordset& rs = *letto;
+    QSet<qint32> collegate;
+    for (const Collegamento& link : RigheCollegate(*collegamenti, *letto)) collegate.insert(link.voce);
     spuntaInCorso_ = true;
-    // A link without a matching row ticks nothing, and two links to the same source tick a single
-    // row, which a confirm then saves as one link.
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString chiave = modFunzioni::NullAStringa(rs.Fields(colonna));
-        bool trovata = false;
-        for (int i = 0; i < LvElenco->topLevelItemCount() && !trovata; ++i) {
-            QTreeWidgetItem* voce = LvElenco->topLevelItem(i);
-            for (int c = 1; c < LvElenco->columnCount(); ++c) {
-                if (voce->text(c) == chiave) {
-                    voce->setCheckState(0, Qt::Checked);
-                    trovata = true;
-                    break;
-                }
-            }
-        }
+    // Rows are compared by their key alone, the same value a confirm goes by. A link without a
+    // matching row ticks nothing and a confirm removes it; of two links to the same source, which
+    // tick a single row, a confirm keeps the earliest.
+    for (int i = 0; i < LvElenco->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* voce = LvElenco->topLevelItem(i);
+        if (collegate.contains(ChiaveRiga(voce))) voce->setCheckState(0, Qt::Checked);
     }
     spuntaInCorso_ = false;
 }
@@ -378,6 +426,10 @@
 // updated as well and the links are inserted with plain SQL.
 bool frmAssociaValori::RegistraSostanze()
 {
+    const std::optional<Collegamenti> collegamenti = CollegamentiDi(TipoAssociazione, DittaCod, LavoId, Sistema());
+    if (!collegamenti) return false;
+    QList<qint32> chiavi;
+    for (QTreeWidgetItem* voce : RigheSpuntate()) chiavi << ChiaveRiga(voce);
     // A confirm is all or nothing.
     return ModClassi::InTransazione([&] {
         // If no tick was changed, the label still holds the text read from the worker, which is
@@ -385,36 +437,40 @@
         lavoratore_->LavoRischioChimico = lblValutazione->text();
         lavoratore_->Aggiorna(N(LavoId), NomeUtente);
         if (lavoratore_->StatoOper() != ModClassi::statoOk) return false;
-        // The links are replaced, not compared: with 1, 2 and 3 stored and 2 unticked, all three
-        // are deleted, then 1 and 3 are inserted as new rows.
-        Esegui(QStringLiteral("delete * FROM Lavoratori_Sostanze Where LasoDittaCod = ") + N(DittaCod) +
-               QStringLiteral(" And LasoLavoId = ") + N(LavoId));
-        for (QTreeWidgetItem* voce : RigheSpuntate())
+        // The links are compared, not replaced: with 1, 2 and 3 stored and 2 unticked, only the
+        // link to 2 is deleted and nothing is inserted.
+        const QString elimina = QStringLiteral("delete * FROM Lavoratori_Sostanze Where LasoId = ");
+        return AllineaCollegamenti(*collegamenti, elimina, chiavi, [&](qint32 chiave) {
             Esegui(QStringLiteral("INSERT INTO Lavoratori_Sostanze (LasoDittaCod, LasoLavoId, LasoSostId)  VALUES ( ") +
-                   N(DittaCod) + u',' + N(LavoId) + u',' + N(ChiaveRiga(voce)) + u')');
-        return true;
+                   N(DittaCod) + u',' + N(LavoId) + u',' + N(chiave) + u')');
+            return true;
+        });
     });
 }
 
-// Common path of the three kinds whose links are records. elimina removes the old links, and
-// valori fills riga for one key; it has to write into the same object that is passed as riga,
-// since that is the one inserted.
+// Common path of the three kinds whose links are records. These rows hold values that the window
+// does not show, such as minutes, so a link still ticked must not be written again. elimina is the
+// delete of one link, which the link's key completes, and valori fills riga for one newly ticked
+// key; it has to write into the same object that is passed as riga, since that is the one
+// inserted.
 bool frmAssociaValori::Registra(const QString& elimina, cRecord& riga, const std::function<void(qint32)>& valori)
 {
+    const std::optional<Collegamenti> collegamenti = CollegamentiDi(TipoAssociazione, DittaCod, LavoId, Sistema());
+    if (!collegamenti) return false;
+    QList<qint32> chiavi;
+    for (QTreeWidgetItem* voce : RigheSpuntate()) chiavi << ChiaveRiga(voce);
     // A confirm is all or nothing.
     return ModClassi::InTransazione([&] {
-        Esegui(elimina);
-        for (QTreeWidgetItem* voce : RigheSpuntate()) {
+        return AllineaCollegamenti(*collegamenti, elimina, chiavi, [&](qint32 chiave) {
             // Pulisci comes first so that nothing carries over from the previous row; after valori
             // it would wipe the values just set.
             riga.Pulisci();
-            valori(ChiaveRiga(voce));
+            valori(chiave);
             riga.Inserisci();
             // Inserisci reports failure through its state, whereas Esegui throws, so the state has
             // to be tested after each row to stop the transaction.
-            if (riga.StatoOper() != ModClassi::statoOk) return false;
-        }
-        return true;
+            return riga.StatoOper() == ModClassi::statoOk;
+        });
     });
 }
 
@@ -423,8 +479,8 @@
     // The lambda captures this reference, so the fields it sets are those of the record that
     // Registra inserts.
     cSorgRumoriLavoratori& r = *rumore_;
-    return Registra(QStringLiteral("delete * FROM Lavoratori_Rumori Where SolaDittaCod = ") + N(DittaCod) +
-                        QStringLiteral(" And SolaLavoId = ") + N(LavoId),
+    // Only a new link starts without minutes: one already stored keeps those of its seven days.
+    return Registra(QStringLiteral("delete * FROM Lavoratori_Rumori Where SolaId = "),
                     r, [&](qint32 chiave) {
                         r.SolaDittaCod = DittaCod;
                         r.SolaLavoId = LavoId;
@@ -434,18 +490,17 @@
 
 bool frmAssociaValori::RegistraVibrazioni()
 {
-    // Read once so that the delete and the inserts name the same system. The links of the worker's
-    // other system are outside the delete and stay untouched.
+    // The new links name the same system as the links that Registra compares. Those of the worker's
+    // other system are not among them and stay untouched.
     const QString sistema = Sistema();
     cVibrazioniLavoratori& r = *vibrazione_;
-    return Registra(QStringLiteral("delete * FROM Lavoratori_Vibrazioni Where LaviDittaCod = ") + N(DittaCod) +
-                        QStringLiteral(" And LaviRifAw = '") + modFunzioni::ApiciSQL(sistema) +
-                        QStringLiteral("' And LaviLavoId = ") + N(LavoId),
+    return Registra(QStringLiteral("delete * FROM Lavoratori_Vibrazioni Where LaviId = "),
                     r, [&](qint32 chiave) {
                         r.LaviDittaCod = DittaCod;
                         r.LaviLavoId = LavoId;
                         r.LaviSoviId = chiave;
                         r.LaviRifAw = sistema;
+                        // Only a new link gets this factor; one already stored keeps its own.
                         // The exposure multiplies the source's value by this factor, so 1.0 leaves
                         // it unchanged: 2.5 counts as 2.5, while a factor of 0 would cancel the
                         // source's contribution.
@@ -456,12 +511,11 @@
 bool frmAssociaValori::RegistraPostazioni()
 {
     cPostazioniVdt_Lavoratori& r = *postazione_;
-    return Registra(QStringLiteral("delete * FROM Lavoratori_Postazioni_VDT Where LapvDittaCod = ") + N(DittaCod) +
-                        QStringLiteral(" And LapvLavoId = ") + N(LavoId),
+    return Registra(QStringLiteral("delete * FROM Lavoratori_Postazioni_VDT Where LapvId = "),
                     r, [&](qint32 chiave) {
                         // Company, worker and workstation identify the link; the first two repeat
-                        // the condition of the delete, so a later confirm finds and replaces these
-                        // rows.
+                        // the condition of the read in CollegamentiDi, so a later confirm finds
+                        // these rows and keeps them while their workstation is ticked.
                         r.LapvDittaCod = DittaCod;
                         r.LapvLavoId = LavoId;
                         r.LapvVdtId = chiave;
